The object descriptor command fuzz target covers updates only as a reader meets them. An update is parsed, written, read back and written again, but it is never assembled from separate descriptors, nor given more descriptors after it has been read. Code that writes such streams does exactly that, so ordering, ownership and size mistakes there go unseen. The target should also build an update from the descriptors of one it has written, and extend one it has read back. Wrong bytes should be reported as a finding. Descriptors the library refuses are not a finding.

UseUpdate takes an update that has been through Read, writes it with WriteBack, reads those bytes into a second CObjectDescriptorUpdate named again, and writes that one too. The only comparison is rewritten against written. Every descriptor in both commands therefore got there through Read. AddDescriptor, the call a program uses when it composes a command, plays no part in this round trip.

That matters because AddDescriptor has its own obligations. It takes ownership of the descriptor, it has to place it behind the ones already there, and the size computed later has to include it. A mistake in any of these leaves a pure read and write cycle untouched, so the present comparison cannot notice it. The sanitizers would catch bad ownership, but only if the call is made at all.

The input for a writer is already at hand. Once the first WriteBack succeeds, written holds a complete command in the library's own coding, so its descriptors can be read one at a time and added to another command. I prefer this to inventing descriptors in the target: the fuzzer still controls their content, and the expected output is known exactly. It also beats moving descriptors out of the parsed command, because GetDescriptor leaves ownership with that command and adding the same pointer elsewhere would destroy it twice.

AddDescriptorsOf does the copying. It reads the command header with the base class, then calls CDescriptorFactory::CreateDescriptor until the storage stands at the end of the bytes, passing the number of bytes left as the bound. The vector comes in by value because CMemoryStorage wants a non-const buffer. A factory refusal yields false and is not a finding. The storage only borrows the vector and goes away with it on every return, so I do not close it explicitly.

Ownership on failure needs care. The header says that the command takes ownership, without saying what happens when AddDescriptor fails. The list beneath it documents ownership on success only, and the library's own helpers delete an item that could not be appended, so I delete the descriptor in that case. AddDescriptor probably follows the same rule, but its body should be checked before this is relied on, since the opposite rule would mean a double delete.

The first new check, CheckBuilt, starts from an empty update, adds the descriptors of written and expects identical bytes. I call it before the read-back, because it depends only on written and should run even if again.Read refuses those bytes. Take an update written as 01 04 20 00 21 00, with two empty descriptors of tags 0x20 and 0x21, assuming the library keeps such tags as plain descriptors. Today those six bytes are only read and written again. If AddDescriptor put new items in front, the built command would come out as 01 04 21 00 20 00, and the new comparison would stop the run where the present one passes.

The second check covers a command that was read first and then extended. CheckExtended adds the descriptors of written to again and compares the result with an empty command that received them twice. For the same example both should write 01 08 20 00 21 00 20 00 21 00. Comparing two whole commands avoids working out the expected header by hand, and CheckBuilt already ties the order of an assembled command to the original bytes, so a mistake shared by both sides in placing items is caught there first.

The header is worth exercising for its own sake. A payload of 70 bytes has a one-byte size field, while the doubled payload of 140 bytes needs two, coded 81 0C. A header size left over from the read would then be wrong, and WriteBack already reports a command whose two writes disagree with each other or with its claimed size. The new path therefore gets that check for free once sizes are recalculated.

The end of UseUpdate has to change shape. Its single condition combines a successful read, a successful write and differing bytes, whereas the extension may only run once again has been read and written. I return early when either step fails, keep the existing comparison and its message, and extend again last, because that modifies it. An empty update needs no special case: no descriptor is read, and doubling nothing still gives an empty command. WriteBack refuses totals above 2^24 bytes, so a doubled command beyond that is skipped without a finding.

Useful seeds are an update with two different descriptors, one with no descriptors, and one whose payload lies between 64 and 127 bytes, so that doubling it crosses the one-byte size limit. These pin down order, the empty case and header growth. I have not run the target with these checks, so replaying the existing corpus under the address sanitizer comes first, with attention to the path where AddDescriptor refuses a descriptor. The opening comment should also say that updates are now built and extended, since it is the summary of what this target covers.

@@ -1,7 +1,9 @@
 // Object descriptor commands as an object descriptor stream's samples carry
 // them: one command after another until the bytes run out. Updates are read
 // whole (their descriptors included); other tags are read as a header and
-// their payload skipped, as a reader that knows only updates does.
+// their payload skipped, as a reader that knows only updates does. Updates
+// are also put together as a writer does it: built from the descriptors of a
+// written one, and extended after they were read.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,10 +13,61 @@
 
 namespace {
 
+// Reads the descriptors of a written command one by one and adds each to
+// pUpdate, behind those it has. False when the library refuses one of them.
+// The bytes are a copy, as the memory storage takes a non-const buffer.
+bool AddDescriptorsOf(std::vector<uint8_t> written, CObjectDescriptorUpdate* pUpdate)
+{
+    CMemoryStorage storage;
+    CObjectDescriptorCommand header(0);
+    if (storage.Open(written.data(), uint32_t(written.size()), 0) != MP4ErrNone ||
+        header.Read(&storage) != MP4ErrNone) {
+        return false;
+    }
+    uint64_t ui64Position = 0;
+    while (storage.Tell(&ui64Position) == MP4ErrNone && ui64Position < written.size()) {
+        CDescriptor* pDescriptor = nullptr;
+        uint32_t ui32Tag = 0;
+        if (CDescriptorFactory::CreateDescriptor(&storage, &pDescriptor, &ui32Tag,
+                                                 written.size() - ui64Position) != MP4ErrNone) {
+            return false;
+        }
+        if (pUpdate->AddDescriptor(pDescriptor) != MP4ErrNone) {
+            delete pDescriptor;  // the command owns it on success only
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteBack(CObjectDescriptorUpdate* pUpdate, std::vector<uint8_t>* pOut)
 {
     return WriteBackBothWays(pUpdate, pOut,
                              "the two writes of a command disagree, or with its size");
+}
+
+// A new command given the descriptors of a written one writes the same bytes.
+void CheckBuilt(const std::vector<uint8_t>& written)
+{
+    CObjectDescriptorUpdate built;
+    std::vector<uint8_t> bytes;
+    if (AddDescriptorsOf(written, &built) && WriteBack(&built, &bytes) && bytes != written) {
+        Fail("a command built from the descriptors of another writes other bytes");
+    }
+}
+
+// A command that was read (from the written bytes) and is given its own
+// descriptors again writes what a new command given them twice writes.
+void CheckExtended(CObjectDescriptorUpdate* pRead, const std::vector<uint8_t>& written)
+{
+    CObjectDescriptorUpdate built;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> extended;
+    if (AddDescriptorsOf(written, &built) && AddDescriptorsOf(written, &built) &&
+        WriteBack(&built, &expected) && AddDescriptorsOf(written, pRead) &&
+        WriteBack(pRead, &extended) && extended != expected) {
+        Fail("a command extended after it was read writes other bytes than a built one");
+    }
 }
 
 void UseUpdate(CObjectDescriptorUpdate* pUpdate)
@@ -31,6 +84,7 @@
     if (!WriteBack(pUpdate, &written)) {
         return;
     }
+    CheckBuilt(written);
     // What the library wrote it must read back, and write again unchanged.
     CMemoryStorage storage;
     if (storage.Open(written.data(), uint32_t(written.size()), 0) != MP4ErrNone) {
@@ -40,9 +94,13 @@
     MP4Err err = again.Read(&storage);
     (void)storage.Close();
     std::vector<uint8_t> rewritten;
-    if (err == MP4ErrNone && WriteBack(&again, &rewritten) && rewritten != written) {
+    if (err != MP4ErrNone || !WriteBack(&again, &rewritten)) {
+        return;
+    }
+    if (rewritten != written) {
         Fail("a command read back from its own bytes writes other bytes");
     }
+    CheckExtended(&again, written);
 }
 
 }  // namespace
